ALTER TABLE can rename one column per statement. `RENAME COLUMN a TO x` stops reading after the new name, so a second pair behind a comma is never taken up, and a script that renames several columns needs one statement for each.

Let the column form of RENAME accept several comma-separated pairs, applied from left to right, with COLUMN optional before each pair. In such a list, a missing column or a new name already in use should be reported before any column is renamed. If a later rename still fails, the statement should try to take back the earlier ones. Statements with one pair should behave as today.

The column branch of RENAME reads exactly one pair. It sets `AlterType` to `atRenameColumn`, skips an optional COLUMN, stores the old name, demands TO, stores the new name, steps one token further and leaves the switch. With `RENAME a TO x, b TO y` the lists hold "a" and "x", and the comma is the current token when the branch ends. Nothing in this branch looks at that token. Whether the leftover text is refused or ignored afterwards depends on code outside the branch, but in neither case is b renamed.

The run side is already shaped for more. `RenameColumnOldNamesList` and `RenameColumnNewNamesList` are vectors with matching positions, and the `atRenameColumn` case loops over them, with a comment saying that the loop normally runs once because the parser stores one pair. So the statement object needs no new member, and the main gap is in the grammar. The loop is not good enough as it stands for a real list, though, and that is where most of the work goes.

In the parser I put the pair into a loop. After each new name it advances, and if the current token is not a comma, the loop ends with the same token current as today. If there is a comma, another pair must follow, and running out of text there raises `ElementNameExpected`. The two pushes stay on either side of the TO check, so a failure between them still throws out of the parse, and a parsed statement still has lists of equal length.

I accept COLUMN before every pair, because both `RENAME COLUMN a TO x, b TO y` and `RENAME COLUMN a TO x, COLUMN b TO y` are natural to write, and the test costs nothing inside the loop. The table form is decided before the loop by the check for TO, so `RENAME TO x` does not change. A later entry such as `, TO x` doesn't become a table rename. TO is taken as an old column name, since keywords are accepted as names, and then x fails the check for TO with `AlterRenameToExpected`.

The run needs care because each `RenameField` call probably changes the stored table at once. With the present loop, a list like `a TO x, nosuch TO y` would rename a and only then fail on nosuch. The user would get an error and a table that is half renamed, and running the corrected statement again would fail on a, which no longer exists. With one pair this can't happen, so the weakness only starts to matter when the parser delivers lists.

One alternative is to treat renames like the other column changes: set the new names on the pending definitions and let the single `RestructureTable` call do them together. According to its declaration, a restructure keeps the rows by matching columns on their object ID, so the values should survive. But it copies the rows into new definitions, which is a high price for changing names, and the pending index definitions name their columns as text, so I would have to rewrite those too. The comment above `ExecSQL` says that the renames go directly through their own table methods, and I keep that.

Instead I check the whole list first. `CheckRenames` copies the pending column definitions and plays the pairs through on the copy. An old name that isn't found raises `AlterModifyColumnMissing`, and a new name held by another column raises `AlterAddColumnExists`. Otherwise the copy's column takes the new name before the next pair is looked at. I work on a copy so that the table's own pending list is untouched when `RenameField` runs, because I don't want to depend on whether that method reads it.

Playing the pairs in order gives the list a clear meaning. For columns a and b, `a TO x, b TO a` is valid, since the name a is free by the time the second pair needs it, and the result is x and a. A direct swap, `a TO b, b TO a`, is refused at the first pair because b is still taken. The user can go through a third name within one statement: `a TO t, b TO a, t TO b`. Naming the same column twice, as in `a TO x, a TO y`, is refused as a missing column on the second pair.

A change of letter case only needs one exception. `Find` ignores case, so for `name TO Name` it returns the column being renamed. That is why the check compares the two pointers and complains only when the new name belongs to a different column. Whether such a rename is then accepted is left to `RenameField`, as it is for a single pair.

The check covers mistakes in the names, but `RenameField` can still fail for other reasons, probably a lock held by another process or an error while writing. For that case `RenameFields` counts the finished renames and, when one throws, renames those columns back in reverse order before it rethrows. Reverse order matters for chains: after `a TO x, b TO a`, the second rename has to be undone before the name a is free again for the first.

Renaming back raises the question of spelling. If the table stores "Name" and the statement says `name TO x`, going back to "name" would leave a different spelling from the one that was there. `CheckRenames` therefore returns the old names as the definitions spell them, and these are used in both directions. If renaming back fails as well, I stop and let the first error through, since that one explains what went wrong. The table then keeps some of the new names, and I see no better recovery at this level.

A statement with one pair skips the check and hands the name to `RenameField` exactly as it was written, so its errors keep their present text. There is also nothing to take back when the only rename fails. For lists, the two codes I reuse belong to MODIFY and ADD, and their wording probably speaks of those actions. They do name the offending column, and the error texts are kept outside this code, so I accept that. It's still worth reading how the final messages sound.

To put values on the main case, take a table with columns a, b and c. For `ALTER TABLE t RENAME a TO x, b TO y`, the present lines store the lists {"a"} and {"x"}, and the run makes one `RenameField` call. The new lines store {"a", "b"} and {"x", "y"}, the check passes, and the columns end up as x, y and c. For `RENAME a TO x, nosuch TO y`, the check finds a, then fails on nosuch before any `RenameField` call, and the table still has a, b and c.

Tests should pin the two-pair rename with and without COLUMN before the second pair, and check that rows and indexes on the renamed columns still work. They should also cover the chain `a TO x, b TO a`, the refused swap, the missing second column with the first one unrenamed, and a trailing comma as a parse error. One further test should confirm that a single rename of a missing column still gives the same message as before. The path that renames back is harder to reach, because it needs `RenameField` to fail after a good check, perhaps through a lock taken between two calls.

@@ -25,6 +25,54 @@
         list += f.FieldName;
     }
     return list;
+}
+
+// Plays the renames through on a copy of the table's column definitions, so that a wrong name is
+// found before anything is renamed. The pairs count from left to right: for columns a and b,
+// "a TO x, b TO a" is fine, while "a TO b, b TO a" fails at once because b is still taken.
+// Returns the old names as the definitions spell them, which may differ from the statement in case.
+std::vector<std::string> CheckRenames(const TVexAdvFieldDefs& current,
+                                      const std::vector<std::string>& oldNames,
+                                      const std::vector<std::string>& newNames) {
+    TVexAdvFieldDefs columns;
+    columns.Assign(current);
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        TVexAdvFieldDef* column = columns.Find(oldNames[i]);
+        if (column == nullptr) throw EVexException(err::AlterModifyColumnMissing, oldNames[i]);
+        // Find ignores case, so a rename that only changes the case finds the column itself.
+        const TVexAdvFieldDef* holder = columns.Find(newNames[i]);
+        if (holder != nullptr && holder != column)
+            throw EVexException(err::AlterAddColumnExists, newNames[i]);
+        stored.push_back(column->FName);
+        column->FName = newNames[i];
+    }
+    return stored;
+}
+
+// Renames oldNames[i] to newNames[i] in order. When one rename of several fails, the ones before it
+// are taken back and the failure is passed on. A single pair is left to RenameField alone, with
+// the name as it was written and RenameField's own errors.
+void RenameFields(TVexTable& table, const std::vector<std::string>& oldNames,
+                  const std::vector<std::string>& newNames) {
+    const std::vector<std::string> stored =
+        oldNames.size() > 1 ? CheckRenames(table.RestructureFieldDefs(), oldNames, newNames)
+                            : oldNames;
+    size_t done = 0;
+    try {
+        for (; done < stored.size(); ++done) table.RenameField(stored[done], newNames[done]);
+    } catch (...) {
+        try {
+            // Last one first, as a later pair may have taken a name that an earlier one gave up.
+            while (done > 0) {
+                --done;
+                table.RenameField(newNames[done], stored[done]);
+            }
+        } catch (const std::exception&) {
+            // The first failure is the one that explains what happened, so it is the one reported.
+        }
+        throw;
+    }
 }
 
 // The transaction statements call this when they run, not when they are parsed, so a missing
@@ -175,8 +223,9 @@
         case rwRENAME:
             GetNextToken();
             // RENAME TO x renames the table, while RENAME a TO b and RENAME COLUMN a TO b rename a
-            // column. TO has to be tested first, since keywords are also accepted as names and it
-            // could otherwise be taken for the old column name.
+            // column, and further pairs may follow after commas. TO has to be tested first, since
+            // keywords are also accepted as names and it could otherwise be taken for the old
+            // column name.
             if (IsReservedWord(Token, rwTO)) {
                 AlterType = atRenameTable;
                 if (!GetNextToken() || !TokenIn(Token, NameOrKeywordKinds))
@@ -186,18 +235,24 @@
                 break;
             }
             AlterType = atRenameColumn;
-            if (IsReservedWord(Token, rwCOLUMN)) GetNextToken();
-            if (!TokenIn(Token, NameOrKeywordKinds)) RaiseAtToken(err::ElementNameExpected);
-            // The old and new names go into two lists at matching positions. A failure between the
-            // two pushes throws out of the parse, so a parsed statement has lists of equal length.
-            RenameColumnOldNamesList.push_back(Token.Text);
-            if (!GetNextToken() || !IsReservedWord(Token, rwTO))
-                throw EVexException(err::AlterRenameToExpected, "TO", Token.Text, Token.LineNum,
-                                    Token.ColumnNum);
-            if (!GetNextToken() || !TokenIn(Token, NameOrKeywordKinds))
-                RaiseAtToken(err::ElementNameExpected);
-            RenameColumnNewNamesList.push_back(Token.Text);
-            GetNextToken();
+            for (;;) {
+                // COLUMN may stand before every pair, before the first alone, or not at all.
+                if (IsReservedWord(Token, rwCOLUMN)) GetNextToken();
+                if (!TokenIn(Token, NameOrKeywordKinds)) RaiseAtToken(err::ElementNameExpected);
+                // The old and new names go into two lists at matching positions. A failure between
+                // the two pushes throws out of the parse, so a parsed statement has lists of equal
+                // length.
+                RenameColumnOldNamesList.push_back(Token.Text);
+                if (!GetNextToken() || !IsReservedWord(Token, rwTO))
+                    throw EVexException(err::AlterRenameToExpected, "TO", Token.Text, Token.LineNum,
+                                        Token.ColumnNum);
+                if (!GetNextToken() || !TokenIn(Token, NameOrKeywordKinds))
+                    RaiseAtToken(err::ElementNameExpected);
+                RenameColumnNewNamesList.push_back(Token.Text);
+                if (!GetNextToken() || Token.TokenType != tktComma) break;
+                // After a comma another pair is required.
+                if (!GetNextToken()) RaiseAtToken(err::ElementNameExpected);
+            }
             break;
         default:
             RaiseAtToken(err::AlterActionWrong);
@@ -237,7 +292,8 @@
 
 // Add, drop and modify edit the pending lists and then share the single RestructureTable call at
 // the end, so several columns cost one restructure. The two renames are carried out directly by
-// their own table methods and return before that call.
+// their own table methods and return before that call. Several column renames are separate changes
+// of the table, so RenameFields checks them together first and takes them back if one fails.
 void TVexDDLAlterTable::ExecSQL(TVexDataSet* query, bool, bool, bool&, vex::TVexAO*, TVexCursor*) {
     std::unique_ptr<TVexDatabase> database;
     std::unique_ptr<TVexTable> table;
@@ -259,10 +315,8 @@
                 AlterModifyColumns(*table);
                 break;
             case atRenameColumn:
-                // Index i pairs an old name with its new one. The parser stores one pair per
-                // statement, so this loop normally runs once.
-                for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-                    table->RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
+                // The same position in both lists pairs an old name with its new one.
+                RenameFields(*table, RenameColumnOldNamesList, RenameColumnNewNamesList);
                 return;
             case atRenameTable:
                 table->RenameTable(NewTableName);
